Pressing the suspend key during the show stops the program with the session's modes still on the terminal, so the shell can be left without echo or line editing. Nothing puts those modes back when the program continues. I want suspend to work as it does in other full-screen programs: the terminal gets its earlier modes back before the stop, and the session's modes return on continue. The stop may wait until the program next waits. A wait cut by the stop should carry on afterwards, with the time away counted, and an ignored suspend signal should stay ignored.

The session takes the terminal out of its normal modes when it opens, and it gives them back in Restore. The header describes the session as having no echo and no line editing, with the interrupt key live. The terminal turns the interrupt key and the suspend key into signals through the same setting, so a live interrupt key means that the suspend key is live too. For the interrupt key, Open blocks SIGINT, installs OnInterrupt and lets the signal in only during ppoll. For SIGTSTP, it does nothing at all.

The cause of the problem is therefore the default action of SIGTSTP. The kernel stops the process at whatever point it has reached, and no code of the session runs first. The terminal still has the session's modes when the shell takes over. Some shells repair that for their own prompt, but a plain one may not, and then the user types without seeing anything. Coming back is no better: if the shell has put line editing back, nothing here removes it again, and a single key press then waits for Enter.

Turning the suspend key off would be the shortest answer, but it takes away something that users of a terminal expect, and it does nothing about a SIGTSTP sent by another process. Calling Restore and then Open around the stop is also wrong. Restore closes the descriptor, which callers can obtain through fd(), and Open can fail halfway through the show. I want a narrower step that changes only the modes and leaves the descriptor and the SIGINT handling in place.

The pattern for SIGINT already fits. I block SIGTSTP together with SIGINT in Open and install a handler that only sets suspend_requested, and Wait acts on that flag after ppoll returns. This keeps tcsetattr out of the handler, and it means that the stop cannot fall in the middle of a write of terminal output. The price is that the stop comes at the next wait instead of at once. TakeSignals already exists for taking pending signals without waiting, so the delay is probably short, but I should check that long stretches of drawing call it.

The stop itself has to be a genuine SIGTSTP, so that the shell's job control sees what it expects. Suspend puts the earlier modes on the terminal with TCSAFLUSH, as Restore does, so unread keys do not reach the shell. It then reinstates the signal's earlier action, raises SIGTSTP and unblocks it, and the process stops inside that sigprocmask call. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. In that case Suspend simply runs on and sets the session's modes again.

After the continue, Suspend blocks the signal again, reinstalls the handler and applies session_modes, which Open records once tcsetattr has succeeded. If the user continues the program in the background, that tcsetattr call normally draws SIGTTOU and stops the process again until it is in the foreground. This is the right result, because a background job should not change the shell's modes. For a similar reason I do not read the terminal's modes again as the ones to restore later: at that moment they could belong to the shell's own line editor.

Wait also needs care about what it returns. The program calls session_.Wait(timeout, true) and reads the result as whether there is input. If a stop made Wait return false, a wait without a limit could look as though it had ended, and the caller might draw the wrong conclusion. So after a stop Wait waits again, and the caller does not notice the interruption. The time since the wait began is subtracted from the timeout, because the program also computes deadline - now for its pauses, and a deadline does not move while the process is stopped.

Take Wait with a timeout of 250 ms and input wanted, where the suspend key comes after 100 ms and the user returns 5 seconds later. Under the present lines, the process stops with the session's modes on the terminal, and Wait does nothing about them afterwards. Under the new lines, the earlier modes go on before the stop and the session's modes come back after it. About 5100 ms are then subtracted from 250 ms, the negative result is clamped to zero, and one last ppoll reports any input that is already there. With no timeout, Wait simply goes on waiting for a key.

One combination would go wrong without a special case. SIGINT and SIGTSTP can both be pending when ppoll opens the mask, and both handlers then run during one call. If Wait blocked again after the stop, the break would go unnoticed until another event came. So it returns false when break_requested is set after Suspend, which is what an interrupt alone already gives. A SIGINT that arrives during the stop stays blocked until the next ppoll, which takes it in the usual way.

Two cases concern the state outside the session. If SIGTSTP was ignored when the program started, as can happen without job control, Open leaves it ignored and installs no handler. In Restore, the earlier action goes back before the mask is lifted. A suspend signal that is still pending there takes its normal effect, after the modes have already been restored.

A test needs a pseudo-terminal and a child process in its own foreground group. It should pin down that the modes equal the original ones while the child is stopped, that the session's modes are back after SIGCONT, and that an unlimited wait still returns true for a key typed afterwards. A second case should start with SIGTSTP ignored and expect no stop. The picture itself is a separate question: this class handles modes and signals, so whether the drawing code repaints after a continue still has to be checked there.

@@ -18,6 +18,34 @@
 // Records only; the program acts on it at its next line write or key read.
 void OnInterrupt(int) { break_requested = 1; }
 
+volatile sig_atomic_t suspend_requested = 0;
+// The suspend signal's action before the session, and the session's own modes.
+struct sigaction saved_suspend {};
+termios session_modes{};
+
+// Records only; the wait that took the signal stops the program.
+void OnSuspend(int) { suspend_requested = 1; }
+
+// Stops the program with `shell_modes` on the terminal. Returns when it is
+// continued, with the session's modes set again.
+void Suspend(int fd, const termios& shell_modes) {
+  // Drops unread keys too, as at the end of the session.
+  tcsetattr(fd, TCSAFLUSH, &shell_modes);
+  struct sigaction handler {};
+  sigaction(SIGTSTP, &saved_suspend, &handler);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The program stops inside this call.
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+  // In the background this stops the program again until it is in front.
+  tcsetattr(fd, TCSANOW, &session_modes);
+}
+
 }  // namespace
 
 bool TtySession::BreakRequested() { return break_requested != 0; }
@@ -35,10 +63,12 @@
     return false;
   }
 
-  // The interrupt key stays live; its signal is taken only while waiting.
+  // The interrupt and suspend keys stay live; their signals are taken only
+  // while waiting.
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTSTP);
   sigprocmask(SIG_BLOCK, &handled, &saved_mask_);
   wait_mask_ = saved_mask_;
   sigdelset(&wait_mask_, SIGINT);
@@ -46,6 +76,14 @@
   interrupt.sa_handler = OnInterrupt;
   sigemptyset(&interrupt.sa_mask);
   sigaction(SIGINT, &interrupt, &saved_interrupt_);
+  // Ignored before the session (no job control): it stays ignored.
+  sigaction(SIGTSTP, nullptr, &saved_suspend);
+  if (saved_suspend.sa_handler != SIG_IGN) {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   signals_set_ = true;
 
   termios modes = saved_modes_;
@@ -61,6 +99,7 @@
     Restore();
     return false;
   }
+  session_modes = modes;
   modes_set_ = true;
   return true;
 }
@@ -73,6 +112,7 @@
   }
   if (signals_set_) {
     sigaction(SIGINT, &saved_interrupt_, nullptr);
+    sigaction(SIGTSTP, &saved_suspend, nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     signals_set_ = false;
   }
@@ -98,8 +138,22 @@
     limit.tv_sec = static_cast<time_t>(clamped.count() / 1'000'000'000);
     limit.tv_nsec = static_cast<long>(clamped.count() % 1'000'000'000);
   }
+  const auto started = std::chrono::steady_clock::now();
   const int ready = ppoll(for_input ? &terminal : nullptr, for_input ? 1 : 0,
                           timeout ? &limit : nullptr, &wait_mask_);
+  if (suspend_requested != 0) {
+    suspend_requested = 0;
+    Suspend(fd_, saved_modes_);
+    // An interrupt taken in the same wait still ends it.
+    if (break_requested != 0) {
+      return false;
+    }
+    // The stop itself does not end the wait, but its time counts.
+    if (timeout) {
+      *timeout -= std::chrono::steady_clock::now() - started;
+    }
+    return Wait(timeout, for_input);
+  }
   return ready > 0 && (terminal.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
